Messages that the audio input paths queue open as soon as the event loop reaches them, even while another form of theirs is still on screen. The user then gets forms stacked on each other, the newest on top, and a repeated report opens a second copy. The audio dialog asked for from the mono-input form can land on top of a message the same way. Queued messages and that dialog should come one after another in the order they arrived, and a repeat of one still open or waiting should not appear again. Messages shown directly must still appear immediately.

QueueMessageForm posts a lambda to mainThread_ with Qt::QueuedConnection, and that lambda calls ShowMessageForm without any further condition. ShowMessageForm builds a MessageRequest and passes it to ShowTMessage, which returns only once the form is answered. The message form runs its own event loop while it waits. So any call queued in the meantime is delivered inside that loop, and its form opens over the first one.

The result is a reversed order. Suppose a path queues header "Input" with text "A", and text "B" is queued while the form for "A" is open. Today the nested loop runs the second lambda, so ShowTMessage for "B" starts inside ShowTMessage for "A". The user has to answer "B" before "A", although "A" usually names the cause. If "A" is queued again instead, a second identical form covers the first.

The mono-input notice has the same weakness twice. Its fallback form goes through ShowTMessage as well, so queued messages can open over it. After the left answer, RunAudioDialog is posted to the event loop, and if a message form is open when that call is delivered, the dialog opens on top of it. Both therefore belong to the same ordering as the queued messages.

I need two pieces of state: which forms are open and which ones wait. Both can live in the file's anonymous namespace as openForms and waitingForms. That makes the order hold for the whole process rather than for one host object, which suits forms that all go to the same user. It also leaves the class declaration alone, so nothing that depends on it has to change.

HoldTurn is the core. It records a header and text in openForms, runs the function that shows the window, removes the record and then calls PostNextForm. ShowMessageForm goes through it, so a form shown directly also makes queued ones wait. The direct form itself is never held back: its caller expects it to have been answered on return, and making it wait inside a nested loop could block the very form it is waiting for.

ShowInTurn is the entry for deferred requests. It appends the request unless one with the same header and text is open or waiting, and then calls ShowNextForm. ShowNextForm shows nothing while openForms has an entry; otherwise it takes the oldest waiting request and shows it. With nothing open and nothing waiting, a queued message therefore still appears in the same event loop call as today, so the ordinary case does not gain an extra round trip.

When a turn ends, I could run the waiting forms straight from HoldTurn, but that would be wrong for direct callers. The mono-input notice deliberately lets the start that asked finish before the dialog opens, and a chain of old messages inside that start would work against this. So PostNextForm posts the next step through the event loop. If another direct form opens before that step is delivered, ShowNextForm finds openForms occupied and returns, and the end of that form posts the step again.

With the earlier example, "A" is open and the lambda for "B" arrives. ShowInTurn finds "A" in openForms, puts "B" into waitingForms and returns. Once "A" is answered, openForms is empty, PostNextForm posts a call and "B" opens alone. If "A" arrives a second time while the first is open, the comparison finds the same header and text and adds nothing. If "A" arrives after the first has been closed, it is shown again, because by then it is news to the user.

The audio dialog needs a key for the same comparison, so I give it the notice's header with an empty text. A second request while the dialog is waiting or open is then ignored. The dialog also runs under HoldTurn, which means queued messages wait until it returns. That is a visible difference: today such a message would cover the dialog. I accept it, since covering the dialog is the same stacking, but it applies only to the dialog opened from this form.

Threads matter here, because an input path may probably queue a message from an audio thread. For that reason QueueMessageForm must not look at openForms or waitingForms itself. It still only posts, and the lambda decides the turn when it runs on mainThread_'s event loop. Both lists are then touched on that one thread and need no lock. ShowMessageForm opens a form and so should already be confined to the main thread.

Lifetime is the other risk of state that outlives the host. A call posted to mainThread_ is dropped by Qt when that object is destroyed, but an entry in waitingForms would remain with a captured this. Each waiting entry therefore carries a QPointer to mainThread_, and DropOrphans removes the entries whose pointer has become null before anything is shown, compared or posted. PostNextForm uses the first entry's owner as context, so the posted step also disappears with its host.

Nested direct forms need care as well. If a direct form opens over another, openForms holds two records and the inner one is removed first, so removing the last element is correct. PostNextForm returns while a record is left, and only the end of the outer form releases the queue. I do not restore the record on an exception, since the code around these calls does not expect the prompt to throw.

A test can install an IMessagePrompt whose ask method queues a further message and processes events before it returns. It should pin down that ask is never entered a second time for a queued message, that "A", "B" and "C" arrive in that order, and that a repeat of an open message is not asked again. Further cases are a direct ShowMessageForm that is asked immediately while another form is open, a left answer to the mono-input form whose RunAudioDialog call comes only after the waiting messages, and a host destroyed with a message waiting, which must then never be shown.

@@ -4,6 +4,8 @@
  * Messages go through the message form. QueueMessageForm and the mono-input dialog are deferred
  * through mainThread_'s event loop instead of running at once. The class holds references to the
  * frame, the measurement run and the device, plus an optional settings pointer.
+ * Deferred forms come one at a time, in the order they arrived: while a form is open they wait,
+ * and a repeat of one that is open or waiting is left out. Direct forms show at once.
  */
 #include "app/AudioPathHost.h"
 
@@ -17,10 +19,76 @@
 #include "foundation/TextTable.h"
 
 #include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kNoticeTimeoutMs = 15000;
+
+// A form the input paths ask for; the same header and text make it the same form.
+struct PathForm {
+    QString header = {};
+    QString text = {};
+    QPointer<QObject> owner = {}; // whose event loop shows it; null once the host is gone
+    std::function<void()> show = {};
+};
+
+// Main thread only. Open forms may nest (a direct one over another), the newest last.
+std::vector<PathForm> openForms;
+std::vector<PathForm> waitingForms;
+
+// A host that is gone takes its waiting forms with it.
+void DropOrphans()
+{
+    std::erase_if(waitingForms, [](const PathForm& f) { return f.owner.isNull(); });
+}
+
+// Shows the form that has waited longest, unless one is still open.
+void ShowNextForm()
+{
+    DropOrphans();
+    if (!openForms.empty() || waitingForms.empty())
+        return;
+    const PathForm next = waitingForms.front();
+    waitingForms.erase(waitingForms.begin());
+    next.show();
+}
+
+// The next form comes through the event loop, so the caller of the last one returns first.
+void PostNextForm()
+{
+    DropOrphans();
+    if (!openForms.empty() || waitingForms.empty())
+        return;
+    QMetaObject::invokeMethod(
+        waitingForms.front().owner.data(), [] { ShowNextForm(); }, Qt::QueuedConnection);
+}
+
+// Runs show, which returns when its window is closed; deferred forms wait until then.
+void HoldTurn(const QString& header, const QString& text, const std::function<void()>& show)
+{
+    openForms.push_back({header, text});
+    show();
+    openForms.pop_back();
+    PostNextForm();
+}
+
+// Puts a deferred form behind the waiting ones, unless the same one is open or waiting.
+void ShowInTurn(const PathForm& form)
+{
+    DropOrphans();
+    const auto same = [&form](const PathForm& other) {
+        return other.header == form.header && other.text == form.text;
+    };
+    if (std::none_of(openForms.begin(), openForms.end(), same)
+        && std::none_of(waitingForms.begin(), waitingForms.end(), same))
+        waitingForms.push_back(form);
+    ShowNextForm();
+}
 
 } // namespace
 
@@ -42,22 +110,28 @@
     return frame_.InputAssignment();
 }
 
-// Only the right button is filled, with text id 1054.
+// Only the right button is filled, with text id 1054. Shows at once, whatever else is open.
 void AudioPathHost::ShowMessageForm(const QString& header, const QString& text)
 {
     MessageRequest r;
     r.header = header;
     r.text = text;
     r.right = GetTextById(1054);
-    ShowTMessage(r);
+    HoldTurn(header, text, [&r] { ShowTMessage(r); });
 }
 
 void AudioPathHost::QueueMessageForm(const QString& header, const QString& text)
 {
     // header and text are captured by value, so the queued call does not depend on the caller's
-    // strings. This object must still exist when the call runs.
+    // strings. This object must still exist when the call runs. The turn is decided inside the
+    // call, on the main thread, and not here.
     QMetaObject::invokeMethod(
-        &mainThread_, [this, header, text] { ShowMessageForm(header, text); }, Qt::QueuedConnection);
+        &mainThread_,
+        [this, header, text] {
+            ShowInTurn({header, text, &mainThread_,
+                        [this, header, text] { ShowMessageForm(header, text); }});
+        },
+        Qt::QueuedConnection);
 }
 
 void AudioPathHost::ShowMessageBox(const QString& caption, const QString& text, bool error)
@@ -108,14 +182,24 @@
     if (ShowNotice(r) != 0)
         return;
     // Without the notification window the message form asks the same; the dialog
-    // opens only after the start that asked has ended.
+    // opens only after the start that asked has ended and the messages ahead of it are closed.
     MessageRequest m;
     m.header = r.header;
     m.text = r.info;
     m.left = r.leftCaption;
     m.right = r.rightCaption;
     // Only the left answer opens the audio dialog; any other answer leaves it closed.
-    if (ShowTMessage(m) == kMsgLeft)
-        QMetaObject::invokeMethod(
-            &mainThread_, [this] { device_.RunAudioDialog(); }, Qt::QueuedConnection);
-}
+    int answer = kMsgClosed;
+    HoldTurn(m.header, m.text, [&answer, &m] { answer = ShowTMessage(m); });
+    if (answer != kMsgLeft)
+        return;
+    // In the queue the dialog goes by the notice's header with an empty text.
+    QMetaObject::invokeMethod(
+        &mainThread_,
+        [this, header = m.header] {
+            ShowInTurn({header, QString(), &mainThread_, [this, header] {
+                            HoldTurn(header, QString(), [this] { device_.RunAudioDialog(); });
+                        }});
+        },
+        Qt::QueuedConnection);
+}
